The range test for the order board's keys is awkward to read and extend. Each stored value is its own row that repeats the key's range and index and carries a true/false flag, so one key's limits are scattered over several entries. Each key should appear once, with its accepted and refused values side by side. The values tried, their order and the checks on them must stay as they are.

The table in this test has one entry per stored value. An entry holds the range, the index, the value and a `kept` flag, so `kGroup` with index 4 is written three times to try 2, 3 and -1, and `kAmount`, `kCoins`, `kWallStart` and `kWait` are each written twice. To see where a key's limit lies, a reader has to collect its entries and decode the trailing `true` or `false`. The loop then uses that flag twice, once to choose between `c.stored` and `c.range.safe`, and once negated to decide whether a log line is expected.

The flag exists only because a row describes a single value. If a row describes a key instead, the accepted and refused values can sit in two lists, and the list a value is in says what `kept` said. I therefore give `Case` two `std::vector<int>` members, `kept` and `refused`, which brings in the `<vector>` header. I prefer vectors to `std::initializer_list` members because a vector owns its elements, so the table raises no lifetime question.

Both lists need the same steps: build the key, store the value, clear `logLines`, read, then check the result and the log. Writing that body in two loops would replace one repetition with another, so it moves into the fixture as `expectRead`, which takes the stored value and the value it should read as. The log expectation follows from those two: a line naming the key is due exactly when they differ. This is sound because a range's safe value must itself lie in range, so a refused value can never equal it. Keeping a boolean parameter would also work, but it would bring back the flag I want to remove.

For `kGroup` at index 4, the present loop stores 2 under `ordergroup4` and expects 2 with no log line, then stores 3 and -1 and expects the safe value 0 with a line each time. With the new row `{kGroup, 4, {2}, {3, -1}}`, the calls are `expectRead(kGroup, 4, 2, 2)`, then the same with 3 and 0, then with -1 and 0, giving the same expectations. The hint key keeps index -1, so its key is still the bare prefix, and its stored 2 must still read as 0 with a log line.

Order deserves care, because the store logs an out-of-range value once per key until, presumably, a new write makes it report again. The present entries already try each key's accepted value before its refused ones, so going through `kept` and then `refused` produces exactly the same sequence of writes and reads. A key with no accepted value in the table, such as `kExp`, gets an empty list and its first loop does nothing. A failure is reported from inside the helper, but the message still gives the key and the stored value, which is enough to find the row. No new cases are needed, since the aim is the same coverage in a clearer form.

@@ -3,6 +3,7 @@
 #include "game/orders/OrderStore.h"
 
 #include <climits>
+#include <vector>
 
 #include "kits/ServicesTestKit.h"
 
@@ -12,6 +13,16 @@
 struct OrderStoreTest : testkit::ServicesTest {
     OrderStoreTest() { launch(); }
     OrderStore keys() { return OrderStore(*store); }
+    /// `stored` under the range's key (index -1: a key without an index) reads as `read`,
+    /// with a log line naming the key exactly when the two differ.
+    void expectRead(const KeyRange& range, int index, int stored, int read) {
+        const std::string key =
+            std::string(range.prefix) + (index < 0 ? "" : std::to_string(index));
+        store->setInt(key, stored);
+        logLines.clear();
+        EXPECT_EQ(readStored(*store, range, index), read) << key << " = " << stored;
+        EXPECT_EQ(logged(key + " = "), stored != read) << key << " = " << stored;
+    }
 };
 
 TEST_F(OrderStoreTest, ASlotReadsBackAsWritten) {
@@ -37,25 +48,22 @@
     struct Case {
         const KeyRange& range;
         int index;  // -1: a key without an index
-        int stored;
-        bool kept;
+        std::vector<int> kept;     // read as stored
+        std::vector<int> refused;  // read as the safe value
     };
     const Case cases[] = {
-        {kGroup, 4, 2, true},           {kGroup, 4, 3, false},        {kGroup, 4, -1, false},
-        {kItem, 8, 99, true},           {kItem, 8, 100, false},       {kAmount, 0, INT_MAX, false},
-        {kAmount, 0, INT_MIN, false},   {kCoins, 1, 1'000'000, true}, {kCoins, 1, 1'000'001, false},
-        {kExp, 2, -5, false},           {kWallStart, 0, INT_MAX, true},
-        {kWallStart, 0, INT_MIN, false}, {kWait, 2, 600, true},       {kWait, 2, 601, false},
-        {kHint, -1, 2, false},
+        {kGroup, 4, {2}, {3, -1}},
+        {kItem, 8, {99}, {100}},
+        {kAmount, 0, {}, {INT_MAX, INT_MIN}},
+        {kCoins, 1, {1'000'000}, {1'000'001}},
+        {kExp, 2, {}, {-5}},
+        {kWallStart, 0, {INT_MAX}, {INT_MIN}},
+        {kWait, 2, {600}, {601}},
+        {kHint, -1, {}, {2}},
     };
     for (const Case& c : cases) {
-        const std::string key =
-            std::string(c.range.prefix) + (c.index < 0 ? "" : std::to_string(c.index));
-        store->setInt(key, c.stored);
-        logLines.clear();
-        EXPECT_EQ(readStored(*store, c.range, c.index), c.kept ? c.stored : c.range.safe)
-            << key << " = " << c.stored;
-        EXPECT_EQ(logged(key + " = "), !c.kept) << key << " = " << c.stored;
+        for (int value : c.kept) expectRead(c.range, c.index, value, value);
+        for (int value : c.refused) expectRead(c.range, c.index, value, c.range.safe);
     }
 }
 
